Make the editing grid keep its rows when it reads its table again, and make deletion follow the row the operator chose. Today a re-read after a write drops the rows already loaded beyond the first batch. If another row is still being edited, a deletion silently does nothing when some other column of the chosen row has changed in the meantime, even though its primary key has not. The row check can also refuse a deletion. Loaded rows should stay loaded, a primary key should decide which row is meant, deletions should skip the row check, and a chosen row that can no longer be found should be reported through writeFailed().

I start with what submit() does after a successful write. If a row was added or removed, or the table has no primary key, it calls select() and returns true. select() runs the query afresh, and a Qt SQL model fetches the result in batches where the driver does not report the size of a result. Everything the operator had scrolled into the grid beyond the first batch is therefore gone until the view asks for it again.

This matters most in two situations. In a table without a key, every edited row leads to a re-read, so correcting a value far down a long list shortens the grid each time. After an append it is just as awkward, because appendRow() first loads the whole table to put the new row at the end, and the write of that row then throws most of it away.

The remedy is to note rowCount() before the write and, once select() has succeeded, to fetch until the model holds that many rows again or the table has no more. I make the fetch depend on the result of select(), because there is no point in asking a failed query for more rows. The return value of submit() stays true in that case, since the write itself has been made.

Take a table of 1000 rows read through a driver without result sizes, with 766 rows loaded, and delete row 600. Today the model probably holds 256 rows after the re-read, which is Qt's usual first batch. With the change it fetches on until it has 766 again. If all 1000 rows were loaded, it stops at 999, because nothing further can be fetched.

The second problem sits in deleteRow(). When another row is still being edited, that row is written first, and the write may read the table again and move the target. The present code keeps record(row) as the target and afterwards looks for a row in which every column is equal. That is stricter than it needs to be when the table has a primary key, because any difference in any column makes the row unrecognisable.

Suppose the key column is ID and the target was read as ID 7 with SCENS 3. The operator appends a row, fills it in and then deletes the row with ID 7, while another program has meanwhile set SCENS to 4. The re-read shows ID 7 with SCENS 4, sameValues() finds no match, and deleteRow() returns false without a word. Had no other row been pending, removeRow() would have been called for it directly, so the outcome depends on an unrelated edit.

QSqlTableModel already has the right notion of identity in primaryValues(). It gives the stored key values of a row or, in a table without a key, all of its stored values. Comparing those with the existing sameValues() finds ID 7 in the example, and it leaves the comparison for tables without a key as it is today. I prefer this to building a key comparison of my own from primaryKey(), because it is the same identity that Qt uses to address the row when it deletes it.

The search itself can also be gentler. At present a target that is not at its old place causes the whole table to be fetched and scanned from the top. A row usually moves by one place, when the newly written row is sorted in before it, so I look at the old place first and then outwards in both directions, fetching only as far as the lower side has reached. The search ends when the upper side is above row 0 and the lower side is past the last row, so a target that has moved far away is still found.

A target that is really gone deserves an answer. In a table without a key this can happen with two equal rows: editing the first one updates both, because a row is addressed by its old values, and the second no longer exists in the form the operator chose. Today deleteRow() just returns false there. I keep the false, but I also emit writeFailed() with NoCurrentRow and a short description, so that the operator learns why nothing was deleted. That number already stands for a cursor on no row, so no new one is needed.

The third problem is the row check. In this edit strategy removeRow() reaches the table through submit(), as the comment in deleteRow() says, and submit() runs m_rowCheck on whatever row is dirty. A row marked for deletion counts as dirty, so the check gets to refuse it. If the stored row has a value that the check does not accept, the deletion is turned down, although nothing of that row would be stored. It is exactly the row that somebody wants to be rid of.

submit() can recognise a deletion from the state it already has. deleteRow() sets m_reselect while no appended row is pending, whereas appendRow() sets m_reselect together with m_newRow. The combination of m_reselect and a negative m_newRow therefore means a deletion, and it has to be read before forgetPending() clears both. I considered taking m_rowCheck away for the duration of removeRow(), but swapping out a callback is more fragile than one condition, and a separate flag would repeat what these two members already say.

With that in place, deleteRow() no longer needs its own loop over the columns to learn whether the chosen row is the one being edited. editedRow() answers the same question, so the condition becomes that the model is dirty and the edited row is another one. The case of the appended row being deleted returns earlier and is not affected. A refused write of the other row still stops the deletion, as it does now.

appendRow() has its own loop that fetches everything. Since fetching up to a number of rows becomes a helper, I give that helper a default that means the whole table and use it there as well. The behaviour of appendRow() is the same, and the loop over canFetchMore() then exists once.

Tests should pin down four things. With SQLite and a table of several hundred rows, rowCount() after a deletion or an append should not fall back to the first batch. A row whose other column is changed behind the model's back should still be deleted by its key while an appended row is pending. A check that always refuses should not stop deleteRow(), yet it should still refuse an edited row. Finally, editing one of two equal rows in a table without a key and then deleting the other should return false and emit writeFailed() once with NoCurrentRow.

@@ -1,4 +1,6 @@
 #include "core/store/gridmodel.h"
+
+#include <limits>
 
 #include <QScopedValueRollback>
 #include <QSqlError>
@@ -19,6 +21,35 @@
             return false;
     }
     return true;
+}
+
+// Reads on until the model holds count rows or the table has no more; without a count, reads
+// the whole table.
+void fetchRows(QSqlTableModel &model, int count = std::numeric_limits<int>::max())
+{
+    while (model.rowCount() < count && model.canFetchMore())
+        model.fetchMore();
+}
+
+// Finds a row again after the table may have been read anew. identify gives the values that
+// tell a row from the others; wanted holds those of the row looked for. A row seldom moves far,
+// so the search starts at its old place and goes outwards, reading on only as far as it gets.
+// Returns -1 when no row matches any more.
+template <typename Identify>
+int findRow(QSqlTableModel &model, const QSqlRecord &wanted, int oldRow, Identify identify)
+{
+    for (int distance = 0;; ++distance) {
+        const int above = oldRow - distance;
+        const int below = oldRow + distance;
+        fetchRows(model, below + 1);
+        const int count = model.rowCount();
+        if (above < 0 && below >= count)
+            return -1;
+        if (above >= 0 && above < count && sameValues(identify(above), wanted))
+            return above;
+        if (below < count && sameValues(identify(below), wanted))
+            return below;
+    }
 }
 
 } // namespace
@@ -74,7 +105,10 @@
         forgetPending();
         return true;
     }
-    if (m_rowCheck) {
+    // Only deleteRow() asks for a new reading while no appended row is pending. Nothing of a
+    // deleted row gets stored, so its values are no reason to refuse.
+    const bool deleting = m_reselect && m_newRow < 0;
+    if (m_rowCheck && !deleting) {
         const int row = editedRow();
         const QSqlRecord stored = row == m_newRow ? QSqlRecord() : QSqlQueryModel::record(row);
         if (const DbError refusal = m_rowCheck(database(), record(row), stored); refusal.failed()) {
@@ -85,14 +119,17 @@
     // Without a key the row is found again by its old values, which may match other rows as
     // well; only reading the whole table again shows what is really stored.
     const bool reselect = m_reselect || primaryKey().isEmpty();
+    const int loadedRows = rowCount();
     if (!QSqlTableModel::submit()) {
         refuse(DbError::fromStatement(lastError()));
         return false;
     }
     forgetPending();
     // A new row shows its key and defaults, and a deleted one disappears, only once re-read.
-    if (reselect)
-        select();
+    // That starts over with the first batch of rows: load as many as the grid held before, so
+    // that the operator does not lose the part of the table they were working in.
+    if (reselect && select())
+        fetchRows(*this, loadedRows);
     return true;
 }
 
@@ -136,8 +173,7 @@
     if (!writePending())
         return -1;
     // Appended after every row, not after the ones fetched so far.
-    while (canFetchMore())
-        fetchMore();
+    fetchRows(*this);
     const int row = rowCount();
     if (!insertRow(row))
         return -1;
@@ -155,25 +191,20 @@
         forgetPending();
         return true;
     }
-    bool rowIsPending = false;
-    for (int column = 0; column < columnCount() && !rowIsPending; ++column)
-        rowIsPending = isDirty(index(row, column));
-    if (isDirty() && !rowIsPending) {
+    if (isDirty() && editedRow() != row) {
         // Another row is still being edited: write it first. Writing may read the table again,
-        // so find the row to delete by its values afterwards.
-        const QSqlRecord target = record(row);
+        // so find the row to delete afterwards: by its primary key, whatever has become of its
+        // other columns, or by all its values in a table without a key.
+        const QSqlRecord target = primaryValues(row);
         if (!writePending())
             return false;
-        if (!sameValues(record(row), target)) {
-            while (canFetchMore())
-                fetchMore();
-            row = -1;
-            for (int candidate = 0; candidate < rowCount() && row < 0; ++candidate) {
-                if (sameValues(record(candidate), target))
-                    row = candidate;
-            }
-            if (row < 0)
-                return false;
+        row = findRow(*this, target, row,
+                      [this](int candidate) { return primaryValues(candidate); });
+        if (row < 0) {
+            // Deleted or changed beyond recognition in the meantime; say so, or the operator
+            // would wonder why nothing happens.
+            emit writeFailed(DbError{NoCurrentRow, tr("The row to delete is no longer in the table.")});
+            return false;
         }
     }
     m_reselect = true;
